Let a message panel slide be taken up partway. Today a MessageCenterSlide gives a sensible path only when it is stepped from its own start. If the panel is already on the way, for example because it is sent out while still coming in, the steps run past the target and the last one jerks the panel back. A step taken after the last one also leaves the target again, and isOver turns false. No step should lead past the target, and a finished slide should stay there and stay over. A slide over the full way must keep its current steps and count.

takeStepFrom moves one coordinate by a fixed increment, which is distance divided by steps, and only replaces the result with target when arrived() is true. Nothing compares the moving coordinate with target before that. The path is therefore right only if the first place is the start of the way and each later place is the one returned before. The comment at the top of the file states the second half of that as a rule for callers.

That rule is hard to keep when a slide is reversed. The panel's motion code builds a slide from the dock's hidden and shown places but steps it from pos(). If the panel is sent out before it has fully come in, pos() lies somewhere between the two. Whether that code first moves the panel to the start of the new slide still has to be checked, but the slide should not depend on it.

Take a panel that shows at y 200 and hides at y 481. The distance is 281 and the increment is 56. Two steps in from 481 bring it to 369. If a YIncreasing slide from 200 to 481 is now stepped from 369, the present code gives 425, 481, 537 and 593, and then the fifth step sets 481. The panel travels 112 pixels too far and snaps back. With a limit at the target, the same calls give 425 and then 481 four times.

The limit belongs in a small helper beside isDecreasing, because the comparison depends on the direction: a decreasing coordinate may not fall below target, and an increasing one may not rise above it. qMax and qMin express that directly. I considered dividing the distance that is left by the steps that are left, which would spread a partial way over all five ticks. But that changes the full way too. For a distance of 103 the third step would be 63 / 3 = 21 pixels instead of 20, so the current path would shift. Keeping the increment from the whole way also means that a panel taken up partway moves as fast as any other.

The second weakness is the exact comparison in arrived(). After the fifth step the count equals steps, but a sixth call makes it 6. Then arrived() is false, the coordinate moves one increment beyond target, and isOver() is false again as well. In the example the sixth step leads from 481 to 537. If arrived() holds from the last step onwards, that call returns 481 and isOver() remains true. A late timer tick then does no harm.

I leave the number of ticks alone. A slide that reaches its target early rests there until the fifth step, and isOver() becomes true only then. Ending early would be possible, but it would also shorten a slide of distance 0, which now takes its five steps like any other, and the limit does not need it.

Some other starting places deserve a thought. A place already beyond the target goes to the target on the first step, instead of moving further away until the fifth. A place behind the start still advances by the increment and covers the rest in the last step, as it does now. A slide whose direction points away from its own target would now jump there at once. The dock's directions probably always agree with its places, so I do not treat that as a supported case.

On the full way the limit never takes effect, because four increments of distance / steps cannot exceed the distance, and the fifth step sets target as before. The top comment has to drop its strict rule. Tests should pin down the partial slide in an increasing and a decreasing direction, the unchanged path for a distance with a remainder such as 103, and a sixth step that stays at the target with isOver() still true.

@@ -3,8 +3,10 @@
  * rectangle, and the slide between those corners, all as plain values. A MessageCenterDock turns
  * its edge number into the two places and into the slide's direction in and out. A
  * MessageCenterSlide built from that direction and the two places is then asked for one step per
- * tick through takeStepFrom until isOver. The slide counts its own steps, so each call must get
- * the place that the previous call returned.
+ * tick through takeStepFrom until isOver. The slide counts its own steps. A call usually gets the
+ * place that the previous call returned, but a slide may also be taken up partway, as when the
+ * panel is sent out while it is still coming in: no step leads past the target, and a slide that
+ * has arrived stays there.
  */
 #include "runtime/panel/messagecentergeometry.h"
 
@@ -23,6 +25,17 @@
            direction == MessageCenterSlide::YDecreasing;
 }
 
+/** The coordinate one @p increment further on from @p moving, or @p target where
+ *  the increment would lead past it. */
+int advanceUpTo(int target, int moving, int increment, MessageCenterSlide::Direction direction) {
+    // For example, with target 481 and an increment of 56, an increasing coordinate goes from 369
+    // to 425 and from there to 481, where it stays. A coordinate that is already beyond the target
+    // comes back to it at once.
+    if (isDecreasing(direction))
+        return qMax(moving - increment, target);
+    return qMin(moving + increment, target);
+}
+
 } // namespace
 
 int messageCenterHeight(int entries, int max_height) {
@@ -39,6 +52,8 @@
 
 MessageCenterSlide::MessageCenterSlide() : MessageCenterSlide(NoDirection, QPoint(), QPoint()) {}
 
+// The distance is that of the whole way, wherever the first step is taken from: a slide that is
+// taken up partway moves as fast as a full one and waits at the target for its last step.
 MessageCenterSlide::MessageCenterSlide(Direction direction, const QPoint& from, const QPoint& to)
     : moveDir(direction)
     , steps(SlideSteps)
@@ -57,17 +72,24 @@
     // Integer division: for a distance of 103 the increment is 20, so four steps cover 80 pixels
     // and the fifth jumps to the target, covering the remaining 23.
     const int increment = distance / steps;
-    // arrived() holds only when step equals steps exactly, so callers stop as soon as isOver() is
-    // true.
-    moving = arrived() ? target : moving + (isDecreasing(moveDir) ? -increment : increment);
+    if (arrived()) {
+        // The last step, and any that is asked for after it, whatever the place was.
+        moving = target;
+    } else {
+        // On the full way the limit is never met here, since the steps before the last one
+        // cannot cover more than the distance.
+        moving = advanceUpTo(target, moving, increment, moveDir);
+    }
     return next;
 }
 
 bool MessageCenterSlide::arrived() const {
-    return step == steps;
+    // Steps beyond the last one are counted too and must not set the panel moving again.
+    return step >= steps;
 }
 
 bool MessageCenterSlide::isOver() const {
+    // Once true, this stays true: a late tick does not reopen the slide.
     return arrived() || moveDir == NoDirection;
 }
 
